The crowd benchmark reports one average cost per frame, so a run that stutters a few times looks almost the same as one that is steady. Each run should also report how its frame costs spread: the median, the 99th percentile, the slowest frame, how many frames exceed the 1/60 s budget, and the median of the frames in which the scripted shopkeeper hops to its next stop. With `CROWD_BENCH_WORST` set, a run should also print its slowest frames, with the hop and the change in coins for each. The existing figures, run length and script should stay as they are.

The measured part of `BM_Crowd` is a single statement: `for (auto _ : state) scripted();`. The benchmark library divides the total time by the number of iterations, so the only cost the program reports is a mean over the 3600 frames fixed in `Sizes`. The other counters around the loop describe the crowd and its sales, not the time of any particular frame.

For a game that runs at 60 frames per second, the mean is the less interesting half of the answer. A player notices the frame that misses its deadline, not a slightly higher average. Work that arrives in bursts is exactly what a large crowd can produce, and a mean over 3600 frames dilutes such a burst until it resembles noise between two runs.

Two invented inputs show the problem. In the first run, 3590 frames cost 400 µs and 10 frames cost 20000 µs. In the second, 3480 frames cost 400 µs and the 120 hop frames cost 2000 µs. Today the first reports about 454 µs and the second about 453 µs, so they look identical, although only the first one drops frames.

With the spread reported, the first run gives `p50_us` 400, `p99_us` 400, `max_us` 20000 and `over_budget` 10. The second gives `p50_us` 400, `p99_us` 2000, `max_us` 2000, `over_budget` 0 and `hop_p50_us` 2000. The first run also shows why the 99th percentile alone is not enough: 10 slow frames out of 3600 lie above it, and only the maximum and the budget count reveal them.

The hop needs its own figure because it is a product of the benchmark script. Every 30 frames `scripted` moves the shopkeeper to another stop with `SetPosition`, something no player can do. A run of 3600 frames contains 120 such frames, while only 36 frames lie above the 99th percentile. If hops are expensive, they therefore decide `p99_us` by themselves, and a reader could blame the crowd for a cost the script caused. Comparing `hop_p50_us` with `p50_us` settles that question directly.

I considered leaving the hop frames out of the percentiles altogether. That would hide real cost, because a hop can also set off work the game does in normal play, such as handing over goods when the shopkeeper reaches a shelf. Keeping every frame in the main figures and adding the hop median beside them loses nothing. For this, `scripted` has to tell its caller whether it hopped, so it returns a `bool`, which the arrival phase can ignore.

Another way would be to let the library compute statistics through `--benchmark_repetitions`. Those statistics compare whole runs with each other, so each value they work on is already a mean over 3600 frames. They cannot recover a single slow frame. The samples have to be taken inside the loop, one per frame.

Sampling has a price, because it happens while the library's clock is running. Each frame gains two reads of `std::chrono::steady_clock`, a read of the balance and one append to a vector. That should be tiny beside a frame of the whole store, and the vector reserves room for the full run up front, so it does not reallocate in the middle of a measurement. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I do not do that. Sorting and printing happen after the loop, outside the measured time.

The percentile uses the nearest-rank rule with integer arithmetic. For 3600 samples and 99 percent the rank is (3600 * 99 + 99) / 100, which is 3564, so the result is a cost that some frame really had, not an interpolated one. A floating-point product could land slightly above 3564 and round up to the next rank, and the integers avoid that. For any non-empty set and a percentage from 1 to 100, the rank stays between 1 and the number of samples.

Empty sets are handled before they reach that function. A run without samples reports no spread at all, and a run without a hop leaves out `hop_p50_us` instead of printing a zero that looks like a measurement. With the present run length neither happens, but the run length is a setting that a maintainer may lower while experimenting.

The budget is derived from `app::GameRuntime::kFrameSeconds`, the same constant that `scripted` passes to `Frame`, so it is about 16667 µs. Only frames strictly above it count as over budget. The figure is a count of frames and not a percentage, because with a fixed run length a small whole number is easier to read than a fraction of a percent.

The counters say that slow frames exist, but not when they occur. For that, `CROWD_BENCH_WORST` prints the five slowest frames to stderr, in the same opt-in manner as `CROWD_BENCH_PHASES`. Each line has the frame's number from the start of the measurement, its cost, a mark if the shopkeeper hopped, and the change of the balance in that frame. Numbers that are close together point at one burst, while numbers spread evenly point at something periodic. The balance change links a spike to money being collected. I leave out the number of customers per frame, because counting them searches the scene's objects and would distort the very cost being measured.

The existing results have to stay comparable. The order of stops, the 30-frame interval, the 3600 frames and the formula for `coins/min` do not change. The number of frames in that formula now comes from the number of samples, which equals the number of times the loop calls `scripted`, so the value is the same as before. The run length and the hop interval become named constants, since the reserve of the sample vector and the `Iterations` call must agree.

To check this, I would run one scene at one size and confirm that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that the first line printed with `CROWD_BENCH_WORST` matches `max_us` after rounding. A run without the variable should print no such lines. The two invented runs above also make good cases for the percentile rule if it ever moves somewhere a unit test can reach it.

@@ -1,17 +1,27 @@
 // Frame cost of a crowded store: every shelf and production point open, a set number of
 // customers (4 to 1,000) spread over the store's spawners, and a scripted shopkeeper making the
 // round production point -> shelf -> desk. Reports µs per frame and the coins collected per
-// simulated minute (the proof that the crowd still flows and sells).
+// simulated minute (the proof that the crowd still flows and sells). The mean hides a stutter, so
+// the spread of the frames is reported too: p50_us, p99_us and max_us over all measured frames,
+// over_budget (how many took longer than 1/60 s) and hop_p50_us (the median of the frames in
+// which the scripted shopkeeper hops, a cost the script causes and no player does).
 //
 //   build/bench/crowd_bench --benchmark_filter='Crowd/Store_2/256/' --benchmark_repetitions=5
 // With CROWD_BENCH_PHASES set, each run also prints how many customers are in which phase at
 // its end (stranded, walking to a shelf, at a shelf, queued, served, leaving): a gridlock shows.
+// With CROWD_BENCH_WORST set, each run also prints its slowest frames: when they came, whether
+// the shopkeeper hopped in them and how the balance changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <engine/engine.h>
 #include <engine/navigation.h>
@@ -25,6 +35,15 @@
 
 namespace {
 
+/// Frames measured per run: 60 simulated seconds.
+constexpr int kMeasuredFrames = 3600;
+/// The scripted shopkeeper hops to its next stop once in this many frames (half a second).
+constexpr std::size_t kHopFrames = 30;
+/// How many of the slowest frames CROWD_BENCH_WORST prints.
+constexpr std::size_t kWorstFrames = 5;
+/// What a frame may cost before the game falls behind its display, µs.
+constexpr double kBudgetMicros = app::GameRuntime::kFrameSeconds * 1e6;
+
 template <class S>
 void OpenSection(eng::Engine& engine) {
   for (auto* shelf : engine.FindObjectsOfType<game::FoodPlaceManagerT<S>>(true)) shelf->gameObject().SetActive(true);
@@ -68,6 +87,59 @@
   f.template operator()<game::Section2B>();
   f.template operator()<game::Section3>();
 }
+
+/// One measured frame: its cost, and what the script and the store did in it.
+struct FrameSample {
+  std::size_t index = 0;  // counted from the first measured frame
+  double micros = 0;
+  bool hop = false;  // the shopkeeper hopped to its next stop
+  int coins = 0;     // change of the balance
+};
+
+/// Nearest rank: the smallest sample that at least `percent` (1 to 100) of them do not exceed.
+/// `sorted` rises and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// The frames of one run: filled while the benchmark's clock runs, evaluated after it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { samples_.reserve(expected); }
+  void Add(double micros, bool hop, int coins) { samples_.push_back({samples_.size(), micros, hop, coins}); }
+  std::size_t Count() const { return samples_.size(); }
+
+  /// Sets the counters that describe the spread.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all, hops;
+    for (const FrameSample& s : samples_) {
+      all.push_back(s.micros);
+      if (s.hop) hops.push_back(s.micros);
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    std::sort(hops.begin(), hops.end());
+    state.counters["p50_us"] = Percentile(all, 50);
+    state.counters["p99_us"] = Percentile(all, 99);
+    state.counters["max_us"] = all.back();
+    state.counters["over_budget"] = double(all.end() - std::upper_bound(all.begin(), all.end(), kBudgetMicros));
+    if (!hops.empty()) state.counters["hop_p50_us"] = Percentile(hops, 50);
+  }
+
+  /// Prints the slowest frames, slowest first.
+  void PrintWorst(const char* scene, int wanted) const {
+    std::vector<FrameSample> worst(std::min(kWorstFrames, samples_.size()));
+    std::partial_sort_copy(samples_.begin(), samples_.end(), worst.begin(), worst.end(),
+                           [](const FrameSample& a, const FrameSample& b) { return a.micros > b.micros; });
+    for (const FrameSample& s : worst)
+      std::fprintf(stderr, "%s %d: frame %zu took %.0f us%s, coins %+d\n", scene, wanted, s.index, s.micros,
+                   s.hop ? " (hop)" : "", s.coins);
+  }
+
+ private:
+  std::vector<FrameSample> samples_;  // in frame order
+};
 
 void BM_Crowd(benchmark::State& state, const char* scene) {
   const int wanted = int(state.range(0));
@@ -90,13 +162,15 @@
   // The store's own spawners add one customer per open shelf over the first seconds; the rest
   // come in batches so they do not all stand on one spot at once.
   std::size_t frame = 0, stop = 0;
+  // Runs one frame; answers whether the scripted shopkeeper hopped to its next stop in it.
   auto scripted = [&] {
-    // The scripted shopkeeper hops to its next stop every half second (30 frames).
-    if (frame++ % 30 == 0) {
+    const bool hop = frame++ % kHopFrames == 0;
+    if (hop) {
       const glm::vec3 p = stops[stop++ % stops.size()];
       player->transform().SetPosition({p.x + 1.2f, 0, p.z - 1.2f});
     }
     rt->Frame(app::GameRuntime::kFrameSeconds);
+    return hop;
   };
   std::size_t next = 0;
   for (int second = 0; second < 20; ++second) {
@@ -119,9 +193,19 @@
   }
   auto* ledger = engine.FindObjectOfType<game::GameManager>();
   const int moneyBefore = ledger ? ledger->collectedMoney : 0;
-  const std::size_t startFrame = frame;
-  for (auto _ : state) scripted();
-  const double frames = double(frame - startFrame);
+  // Only cheap bookkeeping in the loop: it runs on the benchmark's clock as well.
+  FrameTimes times(kMeasuredFrames);
+  int balance = moneyBefore;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool hop = scripted();
+    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - begin;
+    const int balanceNow = ledger ? ledger->collectedMoney : 0;
+    times.Add(cost.count(), hop, balanceNow - balance);
+    balance = balanceNow;
+  }
+  const double frames = double(times.Count());
+  times.Report(state);
   state.counters["customers"] = double(CountAll(engine));
   state.counters["agents"] = double(engine.FindObjectsOfType<eng::NavMeshAgent>().size());
   if (ledger && frames > 0)
@@ -142,13 +226,14 @@
     for (auto& [k, v] : phases) line += k + "=" + std::to_string(v) + " ";
     std::fprintf(stderr, "%s %d: %s\n", scene, wanted, line.c_str());
   }
+  if (std::getenv("CROWD_BENCH_WORST")) times.PrintWorst(scene, wanted);
   state.SetLabel(scene);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {4, 16, 64, 256, 1000}) b->Arg(n);
   // 60 simulated seconds measured, after 20 s of arrivals.
-  b->Iterations(3600)->Unit(benchmark::kMicrosecond);
+  b->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK_CAPTURE(BM_Crowd, Game, "Game")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Crowd, Store_2, "Store_2")->Apply(Sizes);
